The full-row text benchmark runs on VGA alone, so it says nothing about drawing speed on the other emulated adapters, where the colour depth or the row width differs. We want results for EGA, 64 KB EGA, CGA and Hercules as well, with the main font cached, so that a slowdown there shows up too. The row has to fill the adapter's text columns, and the item rate has to count the cells really drawn. The VGA benchmarks keep their names, text and cell count. Each result's label should state the screen mode and glyph drawing routine besides the font source.

The benchmark measures `DrawMixedAt` on one row of mixed text, but `StartScreen` always calls `SelectAdapter(Adapter::kVga)`. The only argument is `cache`, which decides whether the main font sits in the `GlyphCache` or is read from the file. Both results therefore come from the same screen mode.

That is a real gap, because `StartGraphics` chooses between two glyph blits, `BlitFourPlanes` and `BlitOneOrTwoPlanes`, and stores its choice in `GlyphBlit`. VGA has 16 colours, so it probably gets the four-plane routine. The routine for the 4-colour and 2-colour modes is then not timed here at all, and a slowdown in it would go unnoticed.

Selecting another adapter is not enough, because the row is also tied to VGA. `FullRow` builds 26 groups of one letter and one two-byte character, then a single `z`, which makes 79 cells. `SetItemsProcessed` multiplies the iterations by the literal 79. A 640-pixel mode has a `ScreenColumns` of 79, but the 720-pixel Hercules mode has 89. With the present text, a Hercules row would stop 10 columns short of that width, so it would not be the full row that the benchmark's name promises.

So I let `FullRow` take the number of cells and pass it `ScreenColumns` after the screen has started. It writes as many three-cell groups as fit and fills the remaining cells with `z`. For 79 cells, 79 / 3 gives 26 groups and a remainder of 1, so the bytes are the same as now: the last group is `z` with the pair 0xC9 0xEC, followed by one more `z`. The VGA numbers stay comparable, because both the drawn text and the item count are unchanged.

For 89 cells, the division gives 29 groups and a remainder of 2, so the row ends in `zz`. The letter index now runs past 25, which is why I take it modulo 26: group 28 starts with `c` instead of a byte beyond `z`. Its character is 0xB0 + 28 = 0xCC and 0xA1 + 84 = 0xF5, which is still a valid GB2312 pair. The second byte passes 0xFE only from group 32 on, so the pattern holds for up to 98 cells. I note that limit in the comment rather than add wrapping that no current mode needs.

`ScreenColumns` is a better source for the width than a calculation from the framebuffer, because the program's own screens lay themselves out by it. The same value goes into `SetItemsProcessed`, so items per second remains cells per second on every adapter. Without that, the Hercules rate would be understated by the factor 79/89.

For the registration, I considered adding the adapter as a second numeric argument. That would change the existing names, which now end in `cache:1` and `cache:0`, and it would show an enum number instead of a readable word. Instead, the body moves into `BM_DrawMixedAtFullRowOn`, which takes the adapter as a parameter, and `BM_DrawMixedAtFullRow` becomes a short call with `Adapter::kVga`. `BENCHMARK_CAPTURE` then registers the other four under names such as `BM_DrawMixedAtFullRowOn/herc/cache:1`, and a filter on an existing VGA name such as `BM_DrawMixedAtFullRow/cache:1` still selects the same benchmark.

I register the additional adapters only with the cache on. Reading a glyph from the file does not depend on the adapter, and that cost probably dominates the uncached case, so four more uncached results would mostly repeat what the VGA pair already says. EGA has the same width and colour count as VGA, so I expect a similar result from it. I keep it because it is cheap and works as a control: a clear difference between the two would point at something that depends on screen height.

The colours need no separate handling. `StartScreen` resets `Header` and asks for foreground 15, background 1 and highlight 14 on each call. On a two-colour screen 15 is out of range, and `ValidateColors`, which runs as part of the graphics start, replaces the three values with 1, 0 and 1. On the four-colour screen they become 3, 1 and 3. Since the header is assigned again before the next start, a replaced colour cannot carry over into a later benchmark, whatever order they run in. The adapter is selected again each time as well.

Row 10 is safe on all of these screens. CGA is the shortest with 200 lines, and row 10 covers pixel lines 160 to 175 there. I therefore leave the row position as it is, so the adapters differ only in their mode and in the row width that follows from it.

The label now says only where the fonts came from. With five adapters in the table I want it to explain a difference by itself, so `Conditions` builds text such as `vga 640x480, 16 colours, four planes, share/ fonts`. The mode comes from `ModeOf`, and the plane wording comes from comparing `GlyphBlit` with `BlitFourPlanes`, so it reports the routine that was really chosen rather than one I assume from the colour count. This changes the label of the VGA results too, which anyone comparing label text will notice.

The present code already refuses to measure when `CacheLoaded` is not as asked, and the adapter deserves the same treatment. If the framebuffer's width or colour count does not match `ModeOf(adapter)`, the benchmark is skipped with an error instead of reporting a number under the wrong name. What a check should pin down is that the VGA row is still 79 bytes with the same content, that the Hercules row is 89 bytes, and that all six results appear without an error.

@@ -1,6 +1,8 @@
-// DrawMixedAt of one full 79-cell row of mixed ASCII and GB2312 text on VGA,
-// with the main font in the GlyphCache (and, for comparison, read from the
-// file). Uses the real share/ fonts when they are there, else generated ones.
+// DrawMixedAt of one full row of mixed ASCII and GB2312 text. On VGA (79
+// cells) with the main font in the GlyphCache and, for comparison, read from
+// the file; on the other adapters, which differ in colours, width or height,
+// with the cache only. Uses the real share/ fonts when they are there, else
+// generated ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,15 +59,22 @@
   std::filesystem::current_path(dir);
 }
 
-// 26 times an ASCII letter and a level-1 character, then one letter: 79 cells.
-static std::string FullRow() {
+// An ASCII letter and the two-cell character after it.
+constexpr int kGroupCells = 3;
+
+// A text of exactly `cells` cells (98 at most, where the cell bytes run out):
+// as many groups of an ASCII letter and a level-1 character as fit, then a
+// letter for each cell left. 79 cells are 26 groups and one letter, 89 cells
+// are 29 groups and two letters.
+static std::string FullRow(int cells) {
   std::string row;
-  for (int i = 0; i < 26; ++i) {
-    row += static_cast<char>('a' + i);
+  const int groups = cells / kGroupCells;
+  for (int i = 0; i < groups; ++i) {
+    row += static_cast<char>('a' + i % 26);
     row += static_cast<char>(0xB0 + i);
     row += static_cast<char>(0xA1 + 3 * i);
   }
-  row += 'z';
+  row.append(static_cast<std::size_t>(cells % kGroupCells), 'z');
   return row;
 }
 
@@ -85,7 +94,9 @@
   return result;
 }
 
-static void StartScreen(bool cache) {
+// Opens the fonts, with or without the GlyphCache, and starts graphics on the
+// adapter. The header is set afresh, as the start may replace its colours.
+static void StartScreen(Adapter adapter, bool cache) {
   PrepareFonts();
   Header = DatasetHeader{};
   Header.ForegroundColor = 15;
@@ -95,7 +106,7 @@
   if (!cache) SetMemoryLimit(0);
   if (!Quietly([] { return OpenFonts(nullptr); }).empty()) std::abort();
   SetMemoryLimit(memory);
-  SelectAdapter(Adapter::kVga);
+  SelectAdapter(adapter);
   if (!Quietly([] { return StartGraphics(); })) std::abort();
 }
 
@@ -104,19 +115,48 @@
   CloseFonts();
 }
 
-static void BM_DrawMixedAtFullRow(benchmark::State& state) {
+// What a result was measured with: the adapter and its mode, the glyph blit
+// that StartGraphics chose, and where the fonts came from.
+static std::string Conditions(Adapter adapter) {
+  const AdapterMode mode = ModeOf(adapter);
+  std::string text = mode.name;
+  text += ' ' + std::to_string(mode.width) + 'x' + std::to_string(mode.height);
+  text += ", " + std::to_string(mode.colors) + " colours";
+  text += GlyphBlit == BlitFourPlanes ? ", four planes" : ", one or two planes";
+  text += share_fonts ? ", share/ fonts" : ", generated fonts";
+  return text;
+}
+
+static void BM_DrawMixedAtFullRowOn(benchmark::State& state, Adapter adapter) {
   const bool cache = state.range(0) != 0;
-  StartScreen(cache);
+  StartScreen(adapter, cache);
   if (CacheLoaded != cache) state.SkipWithError("cache state not as asked");
-  const std::string row = FullRow();
+  const AdapterMode mode = ModeOf(adapter);
+  const Framebuffer& screen = CurrentFramebuffer();
+  if (screen.width != mode.width || screen.colors != mode.colors) {
+    state.SkipWithError("screen mode not as asked");
+  }
+  const int cells = ScreenColumns;
+  const std::string row = FullRow(cells);
   for (auto _ : state) {
     DrawMixedAt(0, 10, row.c_str());
     benchmark::DoNotOptimize(CurrentFramebuffer().pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 79);
-  state.SetLabel(share_fonts ? "share/ fonts" : "generated fonts");
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetLabel(Conditions(adapter));
   StopScreen();
+}
+
+static void BM_DrawMixedAtFullRow(benchmark::State& state) {
+  BM_DrawMixedAtFullRowOn(state, Adapter::kVga);
 }
 BENCHMARK(BM_DrawMixedAtFullRow)->Arg(1)->Arg(0)->ArgName("cache");
 
+// Reading a glyph from the file is the same work on every adapter, so the
+// others are measured with the cache only.
+BENCHMARK_CAPTURE(BM_DrawMixedAtFullRowOn, ega, Adapter::kEga)->Arg(1)->ArgName("cache");
+BENCHMARK_CAPTURE(BM_DrawMixedAtFullRowOn, ega64, Adapter::kEga64)->Arg(1)->ArgName("cache");
+BENCHMARK_CAPTURE(BM_DrawMixedAtFullRowOn, cga, Adapter::kCga)->Arg(1)->ArgName("cache");
+BENCHMARK_CAPTURE(BM_DrawMixedAtFullRowOn, herc, Adapter::kHerc)->Arg(1)->ArgName("cache");
+
 BENCHMARK_MAIN();
